In the log configuration file, a damaged or very short line can take text from the lines below it. A section header with its closing quote or bracket missing swallows the start of the next statement, or everything up to a later "]". A "#" line holding a single word makes the following line vanish. A lone "+" or "-" above a line that starts with "=" stops the reading altogether. Settings are then lost or land on the wrong severity without a clear sign. Section headers and "#" lines should end with their own line at the latest, and such a lone sign should not stop the reading.

The lexer treats a newline as ordinary white space almost everywhere. That suits the gaps between tokens, but three token kinds also rely on it in the middle of a token: the section header, the directive and the signed value. In each of them a line that is damaged or merely short reaches into the line below, and the statement there is misread or lost.

The section header is the worst case. After a quoted name, the present code calls `skip_space` and then `in.get()`, under a comment that speaks of the closing bracket. It never checks that the character it takes is a bracket. `read_name` accepts either "]" or the quote as its stop character and does not tell its caller which one it met, so the caller cannot know whether a bracket is still due.

Take the input `["net]` followed by a line `w=5`. Today `read_name` stops at the "]" and gives "net", `skip_space` passes the newline, and `in.get()` takes the "w". What remains is `=5`, which has no severity letter in front of it, so it probably sets the limit for all three severities. With the new code the "]" is recognised as the end of the header, nothing more is consumed, and `w=5` arrives intact and concerns warnings alone. The input `["net"` with the bracket forgotten goes wrong in the same way today and comes out right for a similar reason.

An unquoted header without a bracket loses more. `read_name` stops only at a stop character or at the end of the stream, so `[net`, then `w=5`, then `[io]` become one section whose name is "net", a newline, "w=5", another newline and "[io". Both the setting and the second header disappear into that name. Once a name also ends at the newline, the same text gives the section "net", the warning limit 5 and the section "io".

The directive has a smaller version of the fault. After "#" the code drops the letters of the first word, calls `skip_space` and takes the rest of the line as text. When the word is all there is, `skip_space` steps over the newline and `rest_of_line` then reads the following line instead. With `#verbose` above `[net]`, the header becomes the directive's text, and the values below it go to whatever section was current before.

The sign case fails more loudly. `skip_space` runs before the test for "=", so a line holding only "-" above a line `=7` throws the "NOT IMPLEMENTED" exception. That exception ends the reading, so every later statement is ignored as well. The exception is meant for "+=" and "+ =", where the two characters belong to one statement, and it should stay for those.

The common need is a way to skip white space without leaving the line, so I want a small helper, `skip_blanks`, next to `skip_space`, together with `is_line_end`, which is true for a newline and for the end of the stream. I do not want to change `skip_space` itself. It also serves the gap between tokens, where crossing lines is right, and a value written on the line after its sign is read today and should go on being read.

For names, `read_name` should peek before it consumes, leave a newline in the stream and return the character that ended the name. The header code can then tell a "]" from a quote. I considered passing back a flag for a missing bracket, but the character itself already answers the question and needs no extra parameter. The header reading becomes a function of its own, `read_section_name`, because the branch inside `next` is already long and now gains another early exit.

I also considered making a bracket inside quotes part of the name, so that only the matching quote would end it. I decide against that. `read_name` deliberately takes both stop characters, and its comment shows `a\]b` as the way to get a bracket into a name. If the quote alone ended the name, `["net]` would run on to the end of the line and yield "net]" where it yields "net" today, which changes a name that currently comes out right.

Escapes need some care. A backslash before a newline puts the newline into the name today and carries the name on to the next line. Under the new rule the name ends there and the backslash is dropped, which is what already happens to a backslash at the end of the stream. The first character of an unquoted name still belongs to the name even when it is "]", and an escape in that position still works, so both paths can share one helper that reads a single name character.

A header that consists of "[" alone on its line gives an empty name, just as "[" at the very end of the text does now. An unclosed name keeps any trailing spaces before the newline, as a closed name keeps those before its bracket; I see no reason to treat the two differently. After a quoted name, a character other than "]" now stays in the stream, so `["net" w=5` keeps its "w" as well.

In the sign branch, the order of the checks matters. I skip blanks first and test for "=" on the same line, then skip white space across lines and test for the end of the stream. If the end test came straight after `skip_blanks`, a "-" followed by a final newline would no longer count as a stray sign and would probably become a value that lowers every limit. With both steps in place, a lone "-" above `=7` is read as a sign without digits, which is probably the "-*" value, and `=7` then follows as its own statement.

No signature in the header changes, and `load_log_config` still has the exception to report for "+=". The visible differences are the section names and directive texts of lines that used to run on, the characters that now survive after a quoted name, and the missing exception for a sign and a "=" on separate lines. The comment at the top of the file should state the line rule, since it is the place that explains how the text is read.

The tests already drive both `LogConfigLexer::next` and `parse_log_config` from a stream, so new cases fit there. They should pin down the tokens for `["net]`, `["net"` and `[net`, each followed by `w=5`, for `#verbose` above a header, and for a lone sign above `=7`. They should also hold the neighbours steady: `["net"]`, an escaped bracket, "+ =" still throwing, and a sign followed only by a newline still being stray.

@@ -5,6 +5,10 @@
  * section name and the kind of the last token that was not a comment, and a value token is applied
  * through both. Settings change as each value arrives, so an exception from the lexer leaves the
  * earlier ones in effect.
+ *
+ * White space between tokens may include line breaks, but a section header and a directive end with
+ * their line at the latest. A missing quote or bracket, or a directive of a single word, therefore
+ * costs nothing of the lines below it.
  */
 #include "corva/LogConfig.h"
 
@@ -27,6 +31,14 @@
 bool is_digit(int c) { return c != traits::eof() && c >= '0' && c <= '9'; }
 bool is_letter(int c) { return c != traits::eof() && std::isalpha(static_cast<unsigned char>(c)); }
 
+bool is_line_end(int c) { return c == traits::eof() || c == '\n'; }
+
+// Skips white space within the line; the newline stays in the stream.
+void skip_blanks(std::istream& in) {
+  for (int c = in.peek(); c != '\n' && is_space(c); c = in.peek()) in.get();
+}
+
+// Skips white space, line breaks included.
 void skip_space(std::istream& in) {
   while (is_space(in.peek())) in.get();
 }
@@ -34,7 +46,7 @@
 std::string rest_of_line(std::istream& in) {
   std::string text;
   // The newline stays in the stream; the next call to next() skips it as white space.
-  for (int c = in.peek(); c != traits::eof() && c != '\n'; c = in.peek()) text += static_cast<char>(in.get());
+  for (int c = in.peek(); !is_line_end(c); c = in.peek()) text += static_cast<char>(in.get());
   return text;
 }
 
@@ -51,20 +63,54 @@
   }
 }
 
-// Reads name characters up to (and consuming) one of the stop characters.
-void read_name(std::istream& in, std::string& name, char stop1, char stop2) {
+// Reads one character of a name, which must not be at the end of the line, and resolves an escape.
+// A backslash that ends the line is dropped.
+void read_name_char(std::istream& in, std::string& name) {
+  int c = in.get();
+  if (c != '\\') {
+    name += static_cast<char>(c);
+    return;
+  }
+  // An escaped stop character goes into the name instead of ending it: "a\]b" gives "a]b".
+  if (!is_line_end(in.peek())) name += escaped(in.get());
+}
+
+// Reads name characters up to one of the stop characters or the end of the line, and returns what
+// ended the name. A stop character is consumed; a newline stays in the stream.
+int read_name(std::istream& in, std::string& name, char stop1, char stop2) {
   for (;;) {
-    int c = in.get();
-    if (c == traits::eof() || c == stop1 || c == stop2) return;
-    // An escaped stop character goes into the name instead of ending it: "a\]b" gives "a]b".
-    if (c == '\\') {
-      int e = in.get();
-      if (e == traits::eof()) return;
-      name += escaped(e);
-    } else {
-      name += static_cast<char>(c);
-    }
-  }
+    int c = in.peek();
+    if (is_line_end(c)) return c;
+    if (c == stop1 || c == stop2) {
+      in.get();
+      return c;
+    }
+    read_name_char(in, name);
+  }
+}
+
+// Reads a section header after its opening bracket and returns the name, which is empty when the
+// line ends first.
+std::string read_section_name(std::istream& in) {
+  std::string name;
+  skip_blanks(in);
+  int first = in.peek();
+  if (is_line_end(first)) return name;
+  if (first == '"' || first == '\'') {
+    in.get();
+    // An unescaped "]" ends a quoted name too. It is then the closing bracket of the header, and
+    // no second one is expected.
+    if (read_name(in, name, ']', static_cast<char>(first)) == ']') return name;
+    // The closing bracket after a quoted name. Any other character belongs to the next token and
+    // stays in the stream.
+    skip_blanks(in);
+    if (in.peek() == ']') in.get();
+    return name;
+  }
+  // The first character always belongs to the name.
+  read_name_char(in, name);
+  read_name(in, name, ']', ']');
+  return name;
 }
 
 // The number part of a value after its sign (sign is 0 for none).
@@ -117,30 +163,10 @@
     return token;
   }
   switch (c) {
-    case '[': {
+    case '[':
       token.kind = Kind::section;
-      skip_space(in);
-      int first = in.get();
-      if (first == traits::eof()) break;
-      if (first == '"' || first == '\'') {
-        read_name(in, token.text, ']', static_cast<char>(first));
-        // The closing bracket after a quoted name.
-        skip_space(in);
-        in.get();
-      } else {
-        in.unget();
-        // The first character always belongs to the name.
-        int f = in.get();
-        if (f == '\\') {
-          int e = in.get();
-          if (e != traits::eof()) token.text += escaped(e);
-        } else {
-          token.text += static_cast<char>(f);
-        }
-        read_name(in, token.text, ']', ']');
-      }
-      break;
-    }
+      token.text = read_section_name(in);
+      break;
     case 'e':
     case 'w':
     case 'i':
@@ -159,12 +185,15 @@
     }
     case '+':
     case '-': {
+      skip_blanks(in);
+      // Spaces after the sign are already skipped, so "+ =" throws too; parse_log_config lets the
+      // exception through and load_log_config catches it. A "=" that starts a later line is a
+      // statement of its own and does not throw.
+      if (in.peek() == '=') raise(CORVA_LOCATION("corva::LogConfigLexer::next"), Exception("NOT IMPLEMENTED"));
+      // The number itself may stand on a later line, and a sign with only white space after it is
+      // stray.
       skip_space(in);
-      int n = in.peek();
-      // Spaces after the sign are already skipped, so "+ =" throws too; parse_log_config lets the
-      // exception through and load_log_config catches it.
-      if (n == '=') raise(CORVA_LOCATION("corva::LogConfigLexer::next"), Exception("NOT IMPLEMENTED"));
-      if (n == traits::eof()) {
+      if (in.peek() == traits::eof()) {
         token.kind = Kind::stray;
         token.text = static_cast<char>(c);
         break;
@@ -196,7 +225,8 @@
     case '#':
       token.kind = Kind::directive;
       while (is_letter(in.peek())) in.get();
-      skip_space(in);
+      // Only blanks are skipped: after a single word the next line is not part of the directive.
+      skip_blanks(in);
       token.text = rest_of_line(in);
       break;
     default:
